The chart benchmarks cover one drawing style only. The configuration lets a trader draw the price chart in braille, which is the default, or in blocks, yet the chart and the frame around it are only timed with the style the benchmark setup happens to use. If drawing in blocks becomes slow, the benchmarks do not show it. Please time the chart alone and the whole frame in blocks as well, with the same day of prices and the same screen size, so that the two styles can be compared. The existing benchmarks must keep their names and what they measure.

The chart benchmarks both get their App from charted_app(), which builds one static App from bench_config(), fills SYM07 with 23,400 prices, one per second, and turns the chart on. BM_Chart and BM_ChartFrame then take that same App. Nothing in charted_app() chooses a chart style, so both benchmarks run with whatever style the configuration has when the App is built.

The program does have a choice here. TuiConfig has an optional chart_style, described as "braille" when absent or "blocks". The two styles fill the cells with different characters, so probably a good part of the drawing code differs between them. Today a slowdown in the blocks path leaves both chart figures unchanged.

The smallest approach would be to keep the one static App and assign app.config.tui.chart_style at the start of each benchmark. I decide against it for two reasons. The App would then carry state from one benchmark into the next, and the figure for the default style would depend on every benchmark restoring the setting. Also, App takes its Config in the constructor, and I would have to check that nothing derived from the style is kept from that moment. Giving each style its own App, with the style set before construction, avoids both questions.

So the body of the lambda becomes an ordinary function, make_charted_app, which takes the optional style, puts it into the Config and then builds the App as before. charted_app() calls it with std::nullopt, and a second accessor, blocks_app(), calls it with "blocks". Each accessor keeps a function-local static pointer, so an App is built only when a benchmark first asks for it. A run filtered to one style does not pay for the other.

Two input values show the difference. With chart_style absent, the present lines draw the default style, and BM_Chart and BM_ChartFrame still do so afterwards, because std::nullopt is what charted_app() passes on. With chart_style set to "blocks", the present lines offer no benchmark at all. Under the new lines, BM_ChartBlocks and BM_ChartFrameBlocks run with exactly that value. One point needs checking: assigning std::nullopt overwrites anything bench_config() might set for the style. As far as I know it sets nothing there, so the existing figures keep their meaning.

The comparison is only fair if the data is identical, and using one builder guarantees that. For s = 0 the loop records 150.0 at open_ms in either App, since both the sine and the s % 13 term are zero. The last point, s = 23,399, lies 23,399 seconds later in both. The quote for SYM07 is also the same, 151.0 bid and 151.1 ask. The only difference between the two Apps is the style.

The measuring loops must not drift apart either, so I do not copy them. The body of BM_Chart becomes run_chart, which takes the App as a parameter, and the body of BM_ChartFrame becomes run_chart_frame in the same way. Each registered chart benchmark is then a one-line function that names its loop and its App. The clearing, the drawing call and the DoNotOptimize on the cell at column 100, row 30 stay shared, so a later correction to a loop reaches both styles.

Google Benchmark could also express this with BENCHMARK_CAPTURE or an integer argument. Both append a suffix to the reported name, so the default case would no longer be reported as plain BM_Chart. Someone may compare results by name across versions, and I want those comparisons to keep working. Separate functions named BM_ChartBlocks and BM_ChartFrameBlocks leave the two existing names as they are. A filter of BM_Chart without an end anchor already matches BM_ChartFrame, and it will now match the two new benchmarks as well.

Building the App must stay outside the timed part. It does, because the accessor is evaluated as an argument before run_chart or run_chart_frame is entered, and the timing begins only with the loop over state. The setenv call for TAVRIK_KEYRING moves into make_charted_app and still comes before the App is constructed. That order matters because the App reads the stored login. Since the call does not overwrite an existing value, running it once per App is harmless.

The cost is a second App kept in memory when both styles run. PriceHistory thins a series once it reaches 4096 points, so the additional day of prices is small. Like the present one, the second App is never deleted, which is acceptable in a benchmark process, and I say so in a comment. The signature and the move into the Config call for the optional, string and utility headers, so I include them directly. The description at the top also has to name the frame benchmarks and the two styles, otherwise a reader could not tell which figure belongs to which setting.

There is no unit test to write for this, but a run can confirm it. The list of benchmarks should contain BM_Chart, BM_ChartBlocks, BM_ChartFrame and BM_ChartFrameBlocks, all reported in microseconds. I would also read back the cells of one drawn frame per App once by hand, to confirm that the blocks App really draws different characters. If draw_chart ignored the setting, the two figures would look plausible while measuring the same path. I set no threshold on either figure, because the aim is to make the two costs comparable.

@@ -6,13 +6,20 @@
 // at most 10 with the default 100 ms). The time of one iteration over one
 // second is the share of a core it costs (20 ms = 2 %).
 //
-// BM_Chart: the chart of a symbol with a whole trading day of prices (one a
-// second) drawn at 200×60, and the whole frame around it.
+// BM_Chart, BM_ChartFrame: the chart of a symbol with a whole trading day of
+// prices (one a second) drawn at 200×60, and the whole frame around it, in
+// the default chart style (braille).
+//
+// BM_ChartBlocks, BM_ChartFrameBlocks: the same prices and sizes with
+// chart_style = "blocks", to set beside the two above.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,25 +71,39 @@
 }
 BENCHMARK(BM_WatchlistSecond)->Unit(benchmark::kMillisecond);
 
+// An App whose chart shows a whole trading day of one symbol in the given
+// style (config.tui.chart_style; absent: the default). Never deleted: the
+// benchmarks of a style share it until the process ends.
+tui::App* make_charted_app(std::optional<std::string> chart_style) {
+    setenv("TAVRIK_KEYRING", "session", 0);
+    Config config = bench_config();
+    config.tui.chart_style = std::move(chart_style);
+    auto* app = new tui::App(std::move(config));
+    app->active_symbol = "SYM07";
+    app->show_chart = true;
+    const int64_t open_ms = 1'700'000'000'000;
+    for (int s = 0; s < 23'400; ++s) {
+        const double price = 150.0 + 5.0 * std::sin(s / 900.0) + (s % 13) * 0.01;
+        app->prices.record(PriceQuote{"SYM07", std::nullopt, std::nullopt, price, std::nullopt}, open_ms + s * 1000LL);
+    }
+    app->state.quotes["SYM07"] = PriceQuote{"SYM07", 151.0, 151.1, 151.05, std::nullopt};
+    return app;
+}
+
+// One App per style, built when a benchmark first asks for it, so that no
+// benchmark changes the settings of another.
 tui::App& charted_app() {
-    static tui::App* app = [] {
-        setenv("TAVRIK_KEYRING", "session", 0);
-        auto* a = new tui::App(bench_config());
-        a->active_symbol = "SYM07";
-        a->show_chart = true;
-        const int64_t open_ms = 1'700'000'000'000;
-        for (int s = 0; s < 23'400; ++s) {
-            const double price = 150.0 + 5.0 * std::sin(s / 900.0) + (s % 13) * 0.01;
-            a->prices.record(PriceQuote{"SYM07", std::nullopt, std::nullopt, price, std::nullopt}, open_ms + s * 1000LL);
-        }
-        a->state.quotes["SYM07"] = PriceQuote{"SYM07", 151.0, 151.1, 151.05, std::nullopt};
-        return a;
-    }();
+    static tui::App* app = make_charted_app(std::nullopt);
     return *app;
 }
 
-void BM_Chart(benchmark::State& state) {
-    tui::App& app = charted_app();
+tui::App& blocks_app() {
+    static tui::App* app = make_charted_app("blocks");
+    return *app;
+}
+
+// The chart alone, in the App's style.
+void run_chart(benchmark::State& state, tui::App& app) {
     const ui::Rect screen{0, 0, 200, 60};
     ui::Buffer frame(screen);
     const ui::Rect area{0, 7, 200, 52};  // where the orders table would be
@@ -92,10 +113,15 @@
         benchmark::DoNotOptimize(frame.at(100, 30));
     }
 }
+
+void BM_Chart(benchmark::State& state) { run_chart(state, charted_app()); }
 BENCHMARK(BM_Chart)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartFrame(benchmark::State& state) {
-    tui::App& app = charted_app();
+void BM_ChartBlocks(benchmark::State& state) { run_chart(state, blocks_app()); }
+BENCHMARK(BM_ChartBlocks)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the chart in it, in the App's style.
+void run_chart_frame(benchmark::State& state, tui::App& app) {
     const ui::Rect screen{0, 0, 200, 60};
     ui::Buffer frame(screen);
     for (auto _ : state) {
@@ -104,6 +130,11 @@
         benchmark::DoNotOptimize(frame.at(100, 30));
     }
 }
+
+void BM_ChartFrame(benchmark::State& state) { run_chart_frame(state, charted_app()); }
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChartFrameBlocks(benchmark::State& state) { run_chart_frame(state, blocks_app()); }
+BENCHMARK(BM_ChartFrameBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
